The text and JSON diff reports each carry their own copy of the same groundwork: the pointers to the heads and row counts given to Begin, the output buffer with its flush threshold, and the test for whether a list has anything to report. That last rule is even written in opposite senses in the two writers. A change to one copy can silently miss the other, and the reports would then disagree about which lists appear or when bytes go out. Keep this shared behaviour in one place, with the output of both reports unchanged byte for byte.

TextDiffWriter and JsonDiffWriter both derive directly from DiffWriter and produce very different bytes, yet their groundwork is the same. Each has an out_ reference, a buf_ string, heads_ and rows_ pointers, a kFlushAt constant of 1 << 16 and a Flush(bool always) function. The two Flush bodies match line for line, and both Begin functions open with the same two pointer assignments.

The less obvious repetition is the rule for which lists appear. The text writer returns early when ListEqual(d, rows) && d.duplicates.empty() holds. The JSON writer sets shown_ to !ListEqual(d, (*rows_)[list]) || !d.duplicates.empty(). These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. If a later reason for showing a list were added to only one of them, the two reports would describe the same comparison differently.

I want a small intermediate class, BufferedDiffWriter, between DiffWriter and the two reports. It owns the stream reference, the buffer, the threshold and the two pointers, and it answers one question in the positive sense: Shown(list). The text writer then returns when !Shown(list), and the JSON writer stores Shown(list) in shown_. The JSON writer keeps that member because it tests it straight away and probably needs the answer again when the list ends, at a point where it no longer has the index.

The alternative I considered is a standalone buffer object that each writer holds as a member. That would remove the duplicate Flush, but it would leave the heads, the counts and the display rule repeated, because those belong to the DiffWriter calls and not to the buffering. Free helper functions have the same drawback: Shown would need both pointers passed in by each caller. A base class fits because both writers already implement the same interface, and what they share is state set in Begin and used by the later calls.

Another option is to make Begin final in the base and have it call a new virtual hook for the opening bytes. That would guarantee that the pointers are set first, but it adds another virtual function to follow for the sake of two derived classes. I prefer that the base overrides Begin to store the pointers and that each writer calls BufferedDiffWriter::Begin(heads, rows) as its first statement. The order matters, since neither Shown nor any other use of heads_ and rows_ is valid before that call.

The shared class leaves heads_, rows_ and buf_ protected rather than wrapping them in accessors. The formatting code in both writers appends to buf_ directly, and an accessor would only lengthen that code. The stream and kFlushAt become private to the base, so that only Flush decides when bytes leave the buffer. The constructor is protected as well, because the class is of no use on its own.

The display rule is easiest to check on a list whose names, columns and rows all match but which has one duplicate key. ListEqual gives true and duplicates.empty() gives false. The present text condition is true && false, so the writer does not return and the list is printed. The present JSON expression is !true || !false, so shown_ is true. Under the new code Shown evaluates that same JSON expression once and gives true, so the text writer carries on and the JSON writer shows the list. With no duplicates at all, Shown gives false, the text writer returns and shown_ is false, exactly as now.

The buffer has an equally plain boundary. With 65,535 bytes in buf_, Flush(false) returns without writing, because the size is below 1 << 16. With 65,536 bytes it writes everything and clears the buffer. Flush(true) writes whatever is there, including a short remainder. The body moves without any change to its comparison, so each report keeps the same threshold, and the places where the writers call Flush keep their present arguments.

One detail in the text writer needs care during construction. The arrow_ initialiser reads utf8_, so utf8_ must be initialised first. Base classes are initialised before any member, and utf8_ stays declared ahead of arrow_. Passing out to BufferedDiffWriter therefore leaves that dependency intact, and the arrow is still " → " for UTF-8 and " -> " otherwise.

Lifetime is the other point worth stating in the code. Both writers already store addresses of the heads and counts they receive, so those objects have to outlive the report. The base class does not alter this requirement, but it gives it a single natural place for a comment, next to the Begin that takes the addresses. The functions that drive a writer probably hold both objects in locals until End has returned, which is enough.

Nothing outside the two classes has to follow. MakeDiffTextWriter, MakeDiffJsonWriter, WriteDiffText and WriteDiffJson keep their signatures, and the two constructors take the same arguments as before. The existing tests already produce both forms through WriteDiffText and WriteDiffJson, so they exercise the shared code from each side without modification.

If a test were added, I would pin down the agreement between the two reports on which lists appear. A film list pair that is equal except for a repeated key should name the list in the text output and include it in the JSON lists array, while a fully equal list without duplicates should appear in neither. A second useful case is a report larger than 65,536 bytes, compared with the expected whole text, so that an error in the shared Flush that lost or repeated a block would show up in both formats.

@@ -567,14 +567,52 @@
   return true;
 }
 
-class TextDiffWriter final : public DiffWriter {
+// What the text and JSON reports do alike: they keep what Begin tells until
+// End, leave out the lists with nothing to report, and gather their bytes in
+// buf_ on the way to the stream.
+class BufferedDiffWriter : public DiffWriter {
  public:
-  TextDiffWriter(Console::Encoding encoding, std::ostream& out)
-      : utf8_(encoding == Console::Encoding::kUtf8), arrow_(utf8_ ? " → " : " -> "), out_(out) {}
-
+  // `heads` and `rows` must live until End.
   void Begin(const FilmListDiff& heads, const std::vector<RowCounts>& rows) override {
     heads_ = &heads;
     rows_ = &rows;
+  }
+
+ protected:
+  explicit BufferedDiffWriter(std::ostream& out) : out_(out) {}
+
+  // Whether the list appears in the report: it differs, or a key occurs more
+  // than once in it.
+  bool Shown(size_t list) const {
+    const ListDiff& d = heads_->lists[list];
+    return !ListEqual(d, (*rows_)[list]) || !d.duplicates.empty();
+  }
+  // Hands buf_ to the stream once it holds kFlushAt bytes, or `always`.
+  void Flush(bool always) {
+    if (!always && buf_.size() < kFlushAt) return;
+    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    buf_.clear();
+  }
+
+  const FilmListDiff* heads_ = nullptr;
+  const std::vector<RowCounts>* rows_ = nullptr;
+  std::string buf_;
+
+ private:
+  static constexpr size_t kFlushAt = 1 << 16;
+
+  std::ostream& out_;
+};
+
+class TextDiffWriter final : public BufferedDiffWriter {
+ public:
+  TextDiffWriter(Console::Encoding encoding, std::ostream& out)
+      : BufferedDiffWriter(out),
+        utf8_(encoding == Console::Encoding::kUtf8),
+        arrow_(utf8_ ? " → " : " -> ") {}
+
+  void Begin(const FilmListDiff& heads, const std::vector<RowCounts>& rows) override {
+    BufferedDiffWriter::Begin(heads, rows);
     if (heads.author_changed)
       Line(i18n::Fill(Tr("Author: %s"),
                       {Quoted(heads.old_author) + arrow_ + Quoted(heads.new_author)}));
@@ -589,7 +627,7 @@
     column_names_.clear();
     for (int32_t c = 0; c < static_cast<int32_t>(d.column_names.size()); ++c)
       column_names_.push_back(ColumnName(d, c));
-    if (ListEqual(d, rows) && d.duplicates.empty()) return;
+    if (!Shown(list)) return;
     Line(i18n::Fill(Tr("List %s %s, rows keyed by %s"),
                     {std::to_string(d.index + 1), Quoted(d.name), d.key_name}));
     if (d.name_changed)
@@ -651,8 +689,6 @@
   }
 
  private:
-  static constexpr size_t kFlushAt = 1 << 16;
-
   void Ref(const char* mark, const RowRef& r) {
     line_ = mark;
     AppendQuoted(line_, r.key);
@@ -670,32 +706,22 @@
     buf_ += '\n';
     Flush(false);
   }
-  void Flush(bool always) {
-    if (!always && buf_.size() < kFlushAt) return;
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-    buf_.clear();
-  }
 
   const bool utf8_;
   const std::string arrow_;
-  std::ostream& out_;
-  const FilmListDiff* heads_ = nullptr;
-  const std::vector<RowCounts>* rows_ = nullptr;
   std::vector<std::string> column_names_;  // of the list, UTF-8
   size_t added_ = 0, removed_ = 0, changed_ = 0;
   std::string line_;
-  std::string buf_;
 };
 
 // The JSON report written as it comes, to the bytes the JSON library gives
 // the whole document (compact, texts escaped as it escapes them).
-class JsonDiffWriter final : public DiffWriter {
+class JsonDiffWriter final : public BufferedDiffWriter {
  public:
-  explicit JsonDiffWriter(std::ostream& out) : out_(out) {}
+  explicit JsonDiffWriter(std::ostream& out) : BufferedDiffWriter(out) {}
 
   void Begin(const FilmListDiff& heads, const std::vector<RowCounts>& rows) override {
-    heads_ = &heads;
-    rows_ = &rows;
+    BufferedDiffWriter::Begin(heads, rows);
     buf_ = AllEqual(heads, rows) ? "{\"equal\":true" : "{\"equal\":false";
     if (heads.author_changed) {
       buf_ += ",\"author\":{";
@@ -707,7 +733,7 @@
   void BeginList(size_t list) override {
     const ListDiff& d = heads_->lists[list];
     list_ = &d;
-    shown_ = !ListEqual(d, (*rows_)[list]) || !d.duplicates.empty();
+    shown_ = Shown(list);
     if (!shown_) return;
     if (lists_++ > 0) buf_ += ',';
     buf_ += "{\"list\":" + std::to_string(d.index + 1) + ",\"name\":";
@@ -775,7 +801,6 @@
 
  private:
   enum Section { kRemoved, kAdded, kChanged, kDuplicates };
-  static constexpr size_t kFlushAt = 1 << 16;
 
   // Closes the arrays before `section` and opens its own.
   void Open(Section section) {
@@ -802,11 +827,6 @@
     buf_ += '}';
     Flush(false);
   }
-  void Flush(bool always) {
-    if (!always && buf_.size() < kFlushAt) return;
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-    buf_.clear();
-  }
 
   // "old":OLD,"new":NEW} - the end of every change's object.
   void OldNew(std::string_view old_text, std::string_view new_text) {
@@ -817,10 +837,6 @@
     buf_ += '}';
   }
 
-  std::ostream& out_;
-  std::string buf_;
-  const FilmListDiff* heads_ = nullptr;
-  const std::vector<RowCounts>* rows_ = nullptr;
   const ListDiff* list_ = nullptr;
   std::vector<std::string> column_names_;  // JSON strings
   bool shown_ = false;
